The console can differentiate, expand and solve a term, but it cannot put a value into one, and it cannot add up or multiply a term over a range of integers. Please add three commands: `einsetzen(term;variable;value)`, `summe(term;variable;from;to)` and `produkt(term;variable;from;to)`. Results must be exact, may contain other variables, and must be usable inside larger terms and inside `loese(`. An empty range gives 0 for `summe(` and 1 for `produkt(`. A variable that is not a free name, or a limit that is not an integer, gives code 6. More than 100000 terms, an oversized result or a cancelled line gives code 12.

The command table has rows for `diff(`, `div(`, `entw(`, `loese(` and others, but none that substitutes a value or runs over a range. A line such as `summe(k^2;k;1;4)` therefore matches no row and reaches `EvaluateTerm` as it stands. There `Normalize` gets a text with an unknown function name and semicolons, so the line most likely ends in one of the syntax codes. The user has to write out 1^2+2^2+3^2+4^2 by hand.

The kernel already has most of what is needed. It declares `SubstituteTerm`, which copies a tree with each subtree equal to a given one replaced by another. It also declares exact rational arithmetic and `Simplify`, which merges like terms. What is missing is the layer that reads the arguments, runs the range and writes the result. That is the interpreter's job, so I put it here, as free functions and one small class in the anonymous namespace, without touching the class declaration.

I considered building the sum as text, by pasting each index value into the argument and evaluating the joined line. That is fragile, because replacing the letter k in a text also hits function names that contain a k. It would also parse the same term again for each index. Working on trees parses the term once and substitutes only where a whole name node matches.

All three rows use `AllArguments`, are bracketed and are not final, exactly like `diff(` and `div(`. Their arguments are thus worked out first, and the result goes back into the line in brackets, where it can be part of a larger term. For `einsetzen(diff(x^3;x);x;2)` the `diff(` row is reached first and leaves 3*x^2 as the first argument. Substituting 2 then gives 12.

The position of the rows matters. The `loese(` row has a dispatch mask of 0, so the solver receives its arguments as they stand in the line at that moment. A command works inside an equation only if its row is searched earlier and has already been replaced. I therefore place `summe(` and `produkt(` directly above `loese(`, and `einsetzen(` further up beside `entw(`. I extend the comment on the table accordingly, since the order now carries a reason that a later reader could easily break.

`EvaluateTerm` already runs `Normalize`, `ParseTerm` and `Simplify` with a check of the kernel's code between the steps. The new commands need the same sequence for every argument, so I move it into `ReadTerm` and let `EvaluateTerm` call it. The order of the calls and the checks stays the same, and so does the text it gives. The caller owns the tree and guards it before the call, so an exception inside `Simplify` still frees it.

The variable must be a name node and must not be `e` or `pi`. Without that check, `einsetzen(x^2;2;3)` would turn the exponent into 3, and `summe(e;e;1;3)` would overwrite a constant. Both now give code 6, the kernel's `ecBadParameter`. The limits follow the same rule: a limit that does not simplify to a number, or whose reduced denominator is not 1, also gives code 6. Negative limits are fine.

I keep the index as an exact rational and never convert the limits to machine integers, so very large limits cannot overflow. The distance between them decides everything. If it is negative, the range is empty and the result is the neutral element, 0 or 1. Otherwise it must be below `MaxSeriesTerms`. From 1 to 100000 the distance is 99999 and is accepted; from 0 to 100000 it is 100000 and gives code 12 before the first term is worked out.

Two kinds of term need different handling in the loop. In `summe(k^2;k;1;4)` every substituted term simplifies to a number, so `tSeries` adds 1, 4, 9 and 16 directly with `RatAdd`. It holds 30 at the end, and the line answers 30. In `summe(k*x;k;1;3)` the terms are x, 2*x and 3*x. They go into a chain, and `Simplify` merges them into 6*x. Running `Simplify` on the whole chain after every term would make the work quadratic for something like x^k over a long range.

For that reason the chain is merged only at the end of the series and when its node count passes a threshold, which starts at 4096. After each merge the threshold is set to twice the remaining nodes plus 4096, so the total merging work stays proportionate to the chain. The new term always becomes the left operand and the existing chain the right one. The kernel counts a chain as one level however long it is, so the length does not run into the depth limit.

Memory needs a bound too, because 100000 terms of a long expression can grow far beyond what a console answer is worth. After each merge I compare the node count with the kernel's own `MaxExpandNodes` and set code 12 above it. Large numbers are weighted by their digit count, as the kernel describes for its own operations. A purely numeric product can also grow, so the folded number is checked against `MaxResultBits`.

A range can still take a while, for example a sum of fractions whose denominators keep growing. The loop checks the kernel's `Cancel` flag before each term and stops with code 12, which matches how the other long computations react. Errors from a single term end the loop as well: `summe(1/k;k;0;3)` substitutes 0 first, `Simplify` reports the division by zero, and the line answers code 1 rather than a partial sum.

For callers, the change shows only in lines that use the three new names. The plot pipeline and the dialogs go through `Execute`, so they accept the commands without any change of their own. The existing rows keep their relative order, and none of their names is contained in a new one or the other way round, so lines without the new commands are searched as before.

Tests should pin `einsetzen(x^2+1;x;3)` as 10, `summe(k^2;k;1;4)` as 30 and `produkt(k;k;1;5)` as 120. The empty range from 3 to 1 should give 0 and 1. Code 6 should be checked for a number or `pi` as the variable and for a limit of 1/2, and code 12 for the range from 0 to 100000 and for a cancel flag that is already set. A sum inside `loese(` is worth its own case, because it depends on the row order. So is a symbolic sum long enough to pass the first merge threshold.

@@ -1,5 +1,6 @@
 // The console interpreter: the line, the command-replacement passes, the
-// argument splitter and the decimal mode. The self test is in selftest.cpp.
+// argument splitter, the decimal mode and the substitution, sum and product
+// commands. The self test is in selftest.cpp.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -14,11 +15,14 @@
   cmDecimals,
   cmDiff,
   cmDiv,
+  cmSubstitute,
   cmExpand,
   cmFactorial,
   cmGcd,
   cmIsPrime,
   cmLcm,
+  cmSum,
+  cmProduct,
   cmSolve,
   cmMillerRabinIterate,
   cmMillerRabinPrime,
@@ -36,6 +40,13 @@
 
 constexpr uint32_t AllArguments = 0xFFFFFFFFu;
 
+// The most terms one "summe(" or "produkt(" takes; a longer range is refused
+// with code 12 before the first term is worked out.
+constexpr uint32_t MaxSeriesTerms = 100000;
+
+// Nodes a series collects before it merges like terms for the first time.
+constexpr size_t SeriesMergeNodes = 4096;
+
 struct tCommandRow {
   const char* Name;       // with its opening bracket
   tCommandId Id;
@@ -46,18 +57,23 @@
 };
 
 // The search order of the passes. "selbsttest(" is handled before the
-// passes and only stands here to complete the table.
+// passes and only stands here to complete the table. The arguments of "loese("
+// are not dispatched: a command that is to work inside them must stand above
+// it, so that it is replaced first.
 const tCommandRow Commands[] = {
     {"selbsttest(", cmSelfTest, 2, 2, 0, false, true},
     {"basiswechsel(", cmChangeBase, 3, 3, 0b011, false, true},
     {"dezimalbruch(", cmDecimals, 1, 1, 0, true, false},
     {"diff(", cmDiff, 2, 3, AllArguments, true, false},
     {"div(", cmDiv, 2, 2, AllArguments, true, false},
+    {"einsetzen(", cmSubstitute, 3, 3, AllArguments, true, false},
     {"entw(", cmExpand, 1, 1, AllArguments, false, true},
     {"fakultaet(", cmFactorial, 1, 1, AllArguments, true, false},
     {"ggt(", cmGcd, 2, 2, AllArguments, true, false},
     {"istprim(", cmIsPrime, 1, 1, AllArguments, true, false},
     {"kgv(", cmLcm, 2, 2, AllArguments, true, false},
+    {"summe(", cmSum, 4, 4, AllArguments, true, false},
+    {"produkt(", cmProduct, 4, 4, AllArguments, true, false},
     {"loese(", cmSolve, 2, 2, 0, false, true},
     {"millerrabinitera(", cmMillerRabinIterate, 2, 2, AllArguments, true, false},
     {"millerrabinprim(", cmMillerRabinPrime, 2, 2, AllArguments, true, false},
@@ -105,6 +121,169 @@
  private:
   PTermTyp& Tree;
 };
+
+// Normalize, ParseTerm and Simplify of one text. `tree` is null on entry and
+// guarded by the caller; it may hold a tree even when the kernel sets a code.
+void ReadTerm(tAnalyse& k, const std::string& text, PTermTyp& tree) {
+  const std::string normal = k.Normalize(text);
+  if (k.GetError() == 0) tree = k.ParseTerm(normal);
+  if (k.GetError() == 0) k.Simplify(tree);
+}
+
+// Reads the variable of a substitution or a series: a name other than the
+// constants e and pi, else code 6. `tree` as for ReadTerm.
+void ReadVariable(tAnalyse& k, const std::string& text, PTermTyp& tree) {
+  ReadTerm(k, text, tree);
+  if (k.GetError() != 0) return;
+  if (tree->Kind != tkName || tree->Name == "e" || tree->Name == "pi") k.Error = ecBadParameter;
+}
+
+// Reads a limit of a series: an integer of either sign, else code 6.
+GRaZTyp ReadLimit(tAnalyse& k, const std::string& text) {
+  PTermTyp tree = nullptr;
+  tTreeGuard guard(tree);
+  ReadTerm(k, text, tree);
+  if (k.GetError() != 0) return k.RatZero();
+  if (tree->Kind != tkNumber) {
+    k.Error = ecBadParameter;
+    return k.RatZero();
+  }
+  const GRaZTyp limit = k.RatReduce(tree->Value);
+  if (!k.NatEqual(limit.Denominator, k.NatOne())) k.Error = ecBadParameter;
+  return limit;
+}
+
+// Size of a tree; long numbers count one more node per 32 digits. Iterative,
+// any depth.
+size_t CountNodes(const TermTyp* tree) {
+  size_t count = 0;
+  std::vector<const TermTyp*> open;
+  if (tree) open.push_back(tree);
+  while (!open.empty()) {
+    const TermTyp* node = open.back();
+    open.pop_back();
+    count += 1 + (node->Value.Numerator.size() + node->Value.Denominator.size()) / 32;
+    if (node->Left) open.push_back(node->Left);
+    if (node->Right) open.push_back(node->Right);
+  }
+  return count;
+}
+
+// The running result of a sum (tkSum) or product (tkProduct). Numbers are
+// folded at once; all other terms wait in a chain whose like terms are merged
+// each time it has about doubled.
+class tSeries {
+ public:
+  tSeries(tAnalyse& kernel, uint32_t kind)
+      : Kernel(kernel), Kind(kind), Number(kind == tkSum ? kernel.RatZero() : kernel.RatOne()) {}
+  ~tSeries() {
+    if (Chain) tAnalyse::FreeTerm(Chain);
+  }
+  tSeries(const tSeries&) = delete;
+  tSeries& operator=(const tSeries&) = delete;
+
+  // Takes over the simplified `term`, which is null afterwards. Code 12 when
+  // the result grows too large.
+  void Add(PTermTyp& term) {
+    if (term->Kind != tkNumber) {
+      Append(term);
+      if (ChainNodes > MergeAt) Merge();
+      return;
+    }
+    Number = Kind == tkSum ? Kernel.RatAdd(Number, term->Value) : Kernel.RatMul(Number, term->Value);
+    tAnalyse::FreeTerm(term);
+    const double digits = static_cast<double>(Number.Numerator.size() + Number.Denominator.size());
+    if (31.0 * digits > Kernel.MaxResultBits) Kernel.Error = ecNumberRange;
+  }
+
+  // The exact text of the result, "" on failure. Ends the series.
+  std::string Text() {
+    PTermTyp number = tAnalyse::NewNumber(Number);
+    tTreeGuard guard(number);
+    Append(number);
+    Merge();
+    return Kernel.GetError() == 0 ? Kernel.FormatTerm(Chain, 0) : "";
+  }
+
+ private:
+  // The chain grows to the right, so that it stays one level deep for the
+  // kernel.
+  void Append(PTermTyp& term) {
+    ChainNodes += CountNodes(term) + 1;
+    Chain = Chain ? tAnalyse::NewNode(Kind, term, Chain) : term;
+    term = nullptr;
+  }
+
+  void Merge() {
+    Kernel.Simplify(Chain);
+    ChainNodes = CountNodes(Chain);
+    MergeAt = 2 * ChainNodes + SeriesMergeNodes;
+    if (Kernel.GetError() == 0 && ChainNodes > tAnalyse::MaxExpandNodes)
+      Kernel.Error = ecNumberRange;
+  }
+
+  tAnalyse& Kernel;
+  uint32_t Kind;
+  GRaZTyp Number;
+  PTermTyp Chain = nullptr;
+  size_t ChainNodes = 0;
+  size_t MergeAt = SeriesMergeNodes;
+};
+
+// "einsetzen(": the term a[0] with a[2] in place of the variable a[1].
+std::string SubstituteCommand(tAnalyse& k, const std::vector<std::string>& a) {
+  PTermTyp term = nullptr;
+  tTreeGuard termGuard(term);
+  PTermTyp variable = nullptr;
+  tTreeGuard variableGuard(variable);
+  PTermTyp value = nullptr;
+  tTreeGuard valueGuard(value);
+  PTermTyp result = nullptr;
+  tTreeGuard resultGuard(result);
+  ReadTerm(k, a[0], term);
+  if (k.GetError() == 0) ReadVariable(k, a[1], variable);
+  if (k.GetError() == 0) ReadTerm(k, a[2], value);
+  if (k.GetError() == 0) result = k.SubstituteTerm(term, variable, value);
+  if (k.GetError() == 0) k.Simplify(result);
+  return k.GetError() == 0 ? k.FormatTerm(result, 0) : "";
+}
+
+// "summe(" (tkSum) and "produkt(" (tkProduct): the term a[0] for every integer
+// value of the variable a[1] from a[2] to a[3], added up or multiplied. An
+// empty range gives 0 or 1. Code 12 beyond MaxSeriesTerms or when cancelled.
+std::string SeriesCommand(tAnalyse& k, uint32_t kind, const std::vector<std::string>& a) {
+  PTermTyp term = nullptr;
+  tTreeGuard termGuard(term);
+  PTermTyp variable = nullptr;
+  tTreeGuard variableGuard(variable);
+  GRaZTyp index, last;
+  ReadTerm(k, a[0], term);
+  if (k.GetError() == 0) ReadVariable(k, a[1], variable);
+  if (k.GetError() == 0) index = ReadLimit(k, a[2]);
+  if (k.GetError() == 0) last = ReadLimit(k, a[3]);
+  if (k.GetError() != 0) return "";
+
+  tSeries series(k, kind);
+  const GRaZTyp span = k.RatAdd(last, k.RatMul(index, k.RatFromInts(1, 1, true)));
+  if (span.Negative) return series.Text();
+  if (!k.NatLessDigit(span.Numerator, MaxSeriesTerms)) {
+    k.Error = ecNumberRange;
+    return "";
+  }
+  const uint32_t steps = span.Numerator[0];
+  for (uint32_t i = 0; i <= steps; ++i) {
+    if (k.Cancel && k.Cancel->load()) k.Error = ecNumberRange;
+    if (k.GetError() != 0) return "";
+    PTermTyp value = tAnalyse::NewNumber(index);
+    tTreeGuard valueGuard(value);
+    PTermTyp step = k.SubstituteTerm(term, variable, value);
+    tTreeGuard stepGuard(step);
+    if (k.GetError() == 0) k.Simplify(step);
+    if (k.GetError() == 0) series.Add(step);
+    index = k.RatAdd(index, k.RatOne());
+  }
+  return k.GetError() == 0 ? series.Text() : "";
+}
 
 }  // namespace
 
@@ -275,11 +454,14 @@
     case cmDecimals: return SetDecimals(a[0]);
     case cmDiff: r = a.size() == 2 ? k.DiffCommand(a[0], a[1]) : k.DiffCommand(a[0], a[1], a[2]); break;
     case cmDiv: r = k.DivCommand(a[0], a[1]); break;
+    case cmSubstitute: r = SubstituteCommand(k, a); break;
     case cmExpand: r = k.ExpandCommand(a[0]); break;
     case cmFactorial: r = k.FactorialCommand(a[0]); break;
     case cmGcd: r = k.GcdCommand(a[0], a[1]); break;
     case cmIsPrime: r = k.IsPrimeCommand(a[0]); break;
     case cmLcm: r = k.LcmCommand(a[0], a[1]); break;
+    case cmSum: r = SeriesCommand(k, tkSum, a); break;
+    case cmProduct: r = SeriesCommand(k, tkProduct, a); break;
     case cmSolve: r = k.SolveCommand(a[0], a[1]); break;
     case cmMillerRabinIterate:
     case cmMillerRabinPrime: r = k.MillerRabinCommand(a[0], a[1]); break;
@@ -302,14 +484,11 @@
 }
 
 std::string tKonsole::EvaluateTerm(const std::string& s, uint16_t digits) {
-  std::string normal = Kernel.Normalize(s);
   std::string text;
-  if (Kernel.GetError() == 0) {
-    PTermTyp tree = Kernel.ParseTerm(normal);
-    tTreeGuard guard(tree);
-    if (Kernel.GetError() == 0) Kernel.Simplify(tree);
-    if (Kernel.GetError() == 0) text = Kernel.FormatTerm(tree, digits);
-  }
+  PTermTyp tree = nullptr;
+  tTreeGuard guard(tree);
+  ReadTerm(Kernel, s, tree);
+  if (Kernel.GetError() == 0) text = Kernel.FormatTerm(tree, digits);
   Error = static_cast<uint16_t>(Kernel.GetError());
   return Error == 0 ? text : "";
 }
